The automatic cut-line code spells out its rectangle arithmetic by hand wherever it needs it. Growing a rectangle, collecting the images' bounding box and building a horizontal or vertical segment are all written edge by edge, with repeated coordinates and casts, so a swapped or mistyped edge is easy to miss. Please have the planner and the stroke geometry state each of these operations once and reuse it. The planned segments and strokes must stay the same, in the same order, for coordinates that fit in int32. A cut box edge that would leave that range should saturate, as the spacing check already does.

The cut-line code works on `PixelRect` values and keeps doing the same few things to them. It moves all four edges outward by a margin, it folds a list of images into one bounding box, and it builds degenerate rectangles that stand for horizontal or vertical segments. Each of these is written out edge by edge at the point of use, so the intent has to be recovered from the signs and the repeated coordinates.

Growing a rectangle is the clearest case. The sweep that looks for images lying too close together builds its `grown` member from four separate `ClampToInt32` sums over `s`. The cut box a little further down does the same operation with `half`, but in plain int32 arithmetic and without a clamp. The two places therefore treat coordinates near the int32 limits differently, although nothing in the code suggests that this is deliberate.

Segments are the larger group. `PlanAutoCutLines` builds them as literals for the narrow lines, the row cuts, the column cuts, the top and bottom edges of the box, and the left and right edges when `kind` is 1. `CutSegmentGeometry` builds four more for the two strokes of a horizontal and of a vertical segment. In every one of these literals the fixed coordinate has to appear twice, in the two positions that make the rectangle degenerate. `CutSegmentGeometry` recognises a segment by exactly that equality, so a slip in one of the two positions would produce a rectangle it refuses.

I want four small helpers in the anonymous namespace: `GrownBy`, `BoundsOf`, `HorizontalSegment` and `VerticalSegment`. They need no header change, because only this translation unit uses them. `AutoCutPlan` and `CutSegmentStrokes` keep their fields, and the signatures of the two public functions do not move.

For the segment helpers I put the fixed coordinate first in both: `HorizontalSegment(y, left, right)` and `VerticalSegment(x, top, bottom)`. Keeping the field order of `PixelRect` would leave the fixed coordinate in a different position for each direction, which invites the very swap I want to avoid. The parameters are int64_t because several callers add `s / 2` or `y`, which are 64-bit values. The conversion to int32_t then happens inside the helper, and the call sites no longer need casts.

I considered a single segment helper with a direction flag, but each call would then carry a boolean that says less than the function name does. I also considered giving `AutoCutPlan` a dedicated segment type with a position and a range. That would be tidier in the abstract, but the type is public, and the tests and the benchmark pass plain rectangles to `CutSegmentGeometry`, so it would spread a local cleanup across other files.

`GrownBy` takes a signed margin, which also covers the inset at the ends of the box edges. Today the expressions `b.left + s / 2`, `b.right - s / 2`, `b.top + s / 2` and `b.bottom - s / 2` are spread over the four edge segments. With `inset` set to `GrownBy(b, -(s / 2))`, each edge segment takes its fixed coordinate from `b` and its ends from `inset`. The parentheses in `-(s / 2)` matter to the reader: the division happens first, so the inset is plainly the same `s / 2` that the column cuts use.

Take one image {0, 0, 708, 1416} at scale 1 with `spaceX` 100 and `s` equal to 70. `half` is 50, so the present lines give the box {-50, -50, 758, 1466}. The top edge becomes {-15, -50, 723, -50} and the left edge becomes {-50, -15, -50, 1431}. With the helpers, `BoundsOf` returns the image itself and `GrownBy` returns the same box. `inset` is {-15, -15, 723, 1431}, and the two edges come out with identical numbers.

The strokes can be checked the same way. For the vertical segment {100, 0, 100, 500} with `d` equal to 10, the present code writes {90, 0, 90, 500} and {110, 0, 110, 500}. `VerticalSegment(90, 0, 500)` and `VerticalSegment(110, 0, 500)` yield the same two rectangles. The horizontal test still comes first, so a segment whose two ends are equal keeps taking the horizontal branch, and the order of `first` and `second` is unchanged.

The one behavioural difference lies at the int32 limits. If `b.right` is 2147483640 and `half` is 50, the sum `b.right + half` overflows a signed 32-bit integer today, which is undefined behaviour. `GrownBy` computes 2147483690 in 64 bits and returns 2147483647 instead. The inset ends saturate in the same way where the present cast would wrap. For any edge whose sum fits in int32_t the clamp does nothing, so ordinary pages see the same values. A negative `half` still shrinks the box, and the check for an empty box directly below still applies to the result.

`BoundsOf` starts from `images.front()`, exactly as the present loop does, so it has the same need for a non-empty list. I state that in its comment rather than inventing a result for an empty vector. Because the bounding box and its growth become a single expression, `b` can be const from its declaration on. That tells the reader that every later offset in the planner is measured from one fixed box.

The order of `segments` has to hold as well: row cuts first, then column cuts band by band, then top, bottom, left and right. I keep the loops and the sequence of pushes as they are, and only the way each rectangle is built changes. A test should pin the full segment list for a single image, including the inset ends, and for two rows of images, including a column cut shortened at both ends. A test for both stroke directions would catch swapped arguments in either segment helper.

@@ -32,6 +32,35 @@
 // Adds in 64 bits and then clamps, so an offset added to a position near the int32 limits
 // saturates instead of wrapping.
 LayoutPoint Add(LayoutPoint a, LayoutPoint b) { return {ClampToInt32(int64_t(a.x) + b.x), ClampToInt32(int64_t(a.y) + b.y)}; }
+
+/// The rectangle with every edge moved outward by margin, or inward when margin is negative.
+PixelRect GrownBy(const PixelRect& r, int64_t margin) {
+    // The sums are taken in 64 bits and clamped, so an edge near the int32 limits saturates.
+    return {ClampToInt32(r.left - margin), ClampToInt32(r.top - margin), ClampToInt32(r.right + margin),
+            ClampToInt32(r.bottom + margin)};
+}
+
+/// The smallest rectangle that holds every image; images must not be empty.
+PixelRect BoundsOf(const std::vector<PixelRect>& images) {
+    PixelRect bounds = images.front();
+    for (const PixelRect& r : images) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Segments are degenerate rectangles. Both builders take the fixed coordinate first, then the
+// range the segment runs over.
+PixelRect HorizontalSegment(int64_t y, int64_t left, int64_t right) {
+    return {int32_t(left), int32_t(y), int32_t(right), int32_t(y)};
+}
+
+PixelRect VerticalSegment(int64_t x, int64_t top, int64_t bottom) {
+    return {int32_t(x), int32_t(top), int32_t(x), int32_t(bottom)};
+}
 
 /// Whether a value of the ascending cuts lies less than within from v.
 bool Near(const std::vector<int32_t>& cuts, int64_t v, int64_t within) {
@@ -76,13 +105,8 @@
         };
         std::vector<Sweep> order;
         order.reserve(images.size());
-        for (size_t i = 0; i < images.size(); ++i) {
-            const PixelRect& o = images[i];
-            order.push_back({o.top,
-                             {ClampToInt32(int64_t(o.left) - s), ClampToInt32(int64_t(o.top) - s),
-                              ClampToInt32(int64_t(o.right) + s), ClampToInt32(int64_t(o.bottom) + s)},
-                             i});
-        }
+        for (size_t i = 0; i < images.size(); ++i)
+            order.push_back({images[i].top, GrownBy(images[i], s), i});
         // Sorting by top lets the inner loop stop early, and it checks each pair once, from its
         // upper image.
         std::sort(order.begin(), order.end(), [](const Sweep& a, const Sweep& b) { return a.top < b.top; });
@@ -97,17 +121,10 @@
         kind = 2;
     }
 
-    PixelRect b = images.front();
-    for (const PixelRect& r : images) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
     // This is half the x spacing in pixels, truncated; for example, spacing 100 at scale 0.5 gives
     // 25 added on every side of the bounding box.
     const int32_t half = int32_t(double(spaceX) / 2 * scale);
-    b = {b.left - half, b.top - half, b.right + half, b.bottom + half};
+    const PixelRect b = GrownBy(BoundsOf(images), half);
     // A negative spacing can shrink the box to nothing, which yields kind 0.
     if (b.right <= b.left || b.bottom <= b.top) return plan;
     plan.box = b;
@@ -187,28 +204,28 @@
                     // it lies within S of a row cut or within half of S (rounded up) of the box's
                     // top or bottom. It spans only that image's width.
                     if (Near(plan.rowCuts, y, s) || y < (s + 1) / 2 || height - y < (s + 1) / 2) continue;
-                    plan.narrowSegments.push_back(
-                        {r.left, int32_t(b.top + y), r.right, int32_t(b.top + y)});
+                    plan.narrowSegments.push_back(HorizontalSegment(b.top + y, r.left, r.right));
                 }
             }
             columnCount += columns.size();
             plan.columnCuts.push_back(std::move(columns));
         }
         plan.segments.reserve(plan.rowCuts.size() + columnCount + 4);
-        for (int32_t c : plan.rowCuts) plan.segments.push_back({b.left, b.top + c, b.right, b.top + c});
+        for (int32_t c : plan.rowCuts) plan.segments.push_back(HorizontalSegment(b.top + c, b.left, b.right));
         // Column cuts run across their own band only, shortened by S/2 at each end.
         for (size_t band = 0; band + 1 < bands.size(); ++band)
             for (int32_t c : plan.columnCuts[band])
-                plan.segments.push_back({b.left + c, int32_t(b.top + bands[band] + s / 2), b.left + c,
-                                         int32_t(b.top + bands[band + 1] - s / 2)});
+                plan.segments.push_back(VerticalSegment(b.left + c, b.top + bands[band] + s / 2,
+                                                        b.top + bands[band + 1] - s / 2));
     }
     // The box's top and bottom edges are added for both kinds, each inset by S/2 at both ends.
-    plan.segments.push_back({int32_t(b.left + s / 2), b.top, int32_t(b.right - s / 2), b.top});
-    plan.segments.push_back({int32_t(b.left + s / 2), b.bottom, int32_t(b.right - s / 2), b.bottom});
+    const PixelRect inset = GrownBy(b, -(s / 2));
+    plan.segments.push_back(HorizontalSegment(b.top, inset.left, inset.right));
+    plan.segments.push_back(HorizontalSegment(b.bottom, inset.left, inset.right));
     // Only a single image gets the box's left and right edges as segments.
     if (kind == 1) {
-        plan.segments.push_back({b.left, int32_t(b.top + s / 2), b.left, int32_t(b.bottom - s / 2)});
-        plan.segments.push_back({b.right, int32_t(b.top + s / 2), b.right, int32_t(b.bottom - s / 2)});
+        plan.segments.push_back(VerticalSegment(b.left, inset.top, inset.bottom));
+        plan.segments.push_back(VerticalSegment(b.right, inset.top, inset.bottom));
     }
     return plan;
 }
@@ -222,13 +239,13 @@
     out.width = std::max(int32_t(10 * scale), 1);
     // A point segment, with both ends equal, takes this horizontal branch.
     if (seg.top == seg.bottom) {
-        out.first = {seg.left, seg.top - d, seg.right, seg.top - d};
-        out.second = {seg.left, seg.top + d, seg.right, seg.top + d};
+        out.first = HorizontalSegment(seg.top - d, seg.left, seg.right);
+        out.second = HorizontalSegment(seg.top + d, seg.left, seg.right);
         return true;
     }
     if (seg.left == seg.right) {
-        out.first = {seg.left - d, seg.top, seg.left - d, seg.bottom};
-        out.second = {seg.left + d, seg.top, seg.left + d, seg.bottom};
+        out.first = VerticalSegment(seg.left - d, seg.top, seg.bottom);
+        out.second = VerticalSegment(seg.left + d, seg.top, seg.bottom);
         return true;
     }
     // For a slanted segment, only width has been written; first and second are left as they were.
